`RunCheck` carries out several steps of the check command inline: it finds and validates the reference file, filters the findings by severity and composes the closing summary. The rules for naming a severity are also repeated. The JSON and text forms each derive a finding's severity name for themselves, and the plural used for the JSON count keys and the summary is spelled out twice. These copies can drift apart, and the command's flow is hard to follow. Each of these rules should stand in one place and `RunCheck` should read as a short sequence of steps, with output, error messages and exit status unchanged.

The awkwardness here is one of structure, not of results. `RunCheck` mixes the order of the command with the details of several of its steps. Between opening the pack and returning the exit status it resolves the reference, compares canonical paths, erases findings with a lambda and assembles a summary with seven placeholders. A reader who wants to know what happens in which order has to read through all of that.

The second part of the problem is two small expressions that are written out repeatedly. `SeverityName(SeverityOf(finding.kind))` stands in `printJson` and again in `printText`. `SeverityName(severity) + u's'` stands in `countsObject` as the key of a count and again in the summary as the plural noun. The comment in `printJson` shows the strain: it has to explain that the text form and the filter in `RunCheck` derive the severity the same way, so that the three agree.

I start with the two names. `severityNameOf` takes a `Finding` and returns the name of the severity that follows from its kind. `pluralName` takes a `Severity` and returns its name with an "s" added. Both go at the top of the anonymous namespace, because the functions after them need them. The explanation that the severity is derived and not stored moves to `severityNameOf`, and the comment in `printJson` goes, since it would otherwise describe a filter that no longer stands in `RunCheck`.

For example, a finding of kind `FindingKind::EmptyText` has the severity `Severity::Warning`. Under the present lines both printing forms work that out and get "warning". With the helper both get the same "warning" from one expression. For `Severity::Info`, the plural is "infos" today, both as a JSON key and in the summary, and `pluralName` returns exactly that. The JSON keys are something that scripts may parse, so I keep them letter for letter.

I considered giving each severity an explicit plural in a table beside its singular name. That would handle an irregular plural, but "error", "warning" and "info" all simply take an "s", and such a table would repeat three names that `SeverityName` already supplies. One function with the existing rule is enough, and there is then one place to change if a severity ever needs something else.

Next comes the reference. Today `RunCheck` declares an empty optional, fills it inside an `if`, and throws from within the same block when both names lead to one file. I move this into `findReference`, which returns `std::nullopt` when the option is not set and otherwise the resolved file. In `RunCheck` the variable can then be `const` and is initialised in one statement. The later uses only test it and read its members, so `const` does not get in their way.

The order of failures matters here. The language is resolved before the reference today, and the same-file check runs before either table is read. The call to `findReference` stands exactly where the block stood, so a wrong `LANG` is still reported before a wrong `--reference`, and a language compared with itself is still refused before any table is read.

Take `ru` as `LANG` and `ru.gz` as the reference, where both lead to the same file. The present lines compare the two canonical paths, find them equal and throw a `UsageError` that says LANG and --reference are the same file and shows the path of the language. `findReference` makes the same comparison and throws the same text with `language.path`, so the user sees no difference. I keep the comment on why canonical paths are compared, because that reason is not obvious from the code.

The filter becomes `dropHidden`, which takes the report and the shown severities. It still uses `std::erase_if` with `std::find`, so the remaining findings keep their order. The call stays between `CheckLanguage` and the printing, and its comment stays with it, because the need to filter first is a fact about the sequence in `RunCheck` and not about the filter itself.

The filter could be shorter if it compared each severity with the last one in `shown`, since the enumerators go from the gravest to the least. I leave that alone. It would tie the filter to the numeric order of the enumeration, while the present test only asks whether a severity is in the list, and the saving would be a single expression.

The summary becomes `summaryOf`, which returns the finished line and leaves the printing to `RunCheck`. The caller can then still say plainly that this line goes through `PrintMessage`, which writes to standard error, while the findings go to standard output. I also correct the comment on the per cent sign: the present one says that the name goes in last, whereas the code joins the name on in front, outside the pattern. That is what really keeps a "%1" in a path from being replaced.

Suppose `ru` has 3 strings, 2 filled, 1 empty, none the same as the reference, 12 units used and 8 free, with one error, and `--severity error` is given. Today's summary is "ru: 3 strings, 2 filled, 1 empty, 0 same as the reference, 12 units used, 8 free; 1 error". `summaryOf` fills the same seven places in the same order and goes through the same `shown` list, so it gives the same line, again without a word on warnings or infos.

I do not bundle the language, the reference, the report and the shown severities into a struct that every function takes. `printText` needs only two of them and the summary three, so a bundle would hide what each function depends on. I also leave the choice of the printing form and the exit status in `RunCheck`: each is short, and together with the calls around them they make up the outline that I want to be readable there.

As no result is meant to change, tests should pin down the present output. Useful cases are the JSON count keys with `--severity warning`, which must be "errors" and "warnings" without "infos", the text line of a finding, the summary for a language whose name holds a per cent sign, and the refusal of one file named in two ways. A run without `--reference` should also still give a null reference in the JSON document. Existing tests of the command probably cover some of these already, and they should pass untouched.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// The name of a finding's severity. The severity is not stored in the finding but derived from its
+// kind; both printing forms take the name from here, so they agree.
+QString severityNameOf(const Finding &finding)
+{
+    return SeverityName(SeverityOf(finding.kind));
+}
+
+// The name for several findings of a severity, such as "errors": the key of its count in the JSON
+// document and the noun in the summary.
+QString pluralName(Severity severity)
+{
+    return SeverityName(severity) + u's';
+}
+
 // The severities from the gravest down to the least that --severity asks for.
 std::vector<Severity> shownSeverities(const QString &name)
 {
@@ -56,7 +70,7 @@
     // is no key for the warnings at all, rather than a zero that would read as if none had been
     // found.
     for (const Severity severity : shown)
-        object.insert(SeverityName(severity) + u's', report.count(severity));
+        object.insert(pluralName(severity), report.count(severity));
     return object;
 }
 
@@ -64,12 +78,10 @@
                const std::vector<Severity> &shown)
 {
     QJsonArray findings;
-    // The severity is not stored in the finding but derived from its kind, here as in the text
-    // form and in the filter of RunCheck, so the three agree.
     for (const Finding &finding : report.findings) {
         findings.append(QJsonObject{
             {u"item"_s, finding.item},
-            {u"severity"_s, SeverityName(SeverityOf(finding.kind))},
+            {u"severity"_s, severityNameOf(finding)},
             {u"kind"_s, FindingKindName(finding.kind)},
             {u"message"_s, finding.message},
         });
@@ -96,7 +108,52 @@
     // reason.
     for (const Finding &finding : report.findings)
         PrintResult(language
-                    + u":%1: %2: %3"_s.arg(finding.item).arg(SeverityName(SeverityOf(finding.kind)), finding.message));
+                    + u":%1: %2: %3"_s.arg(finding.item).arg(severityNameOf(finding), finding.message));
+}
+
+// The language file that --reference names; nothing when the option is not given.
+std::optional<NamedLanguageFile> findReference(const CommandLine &line, const Pack &pack,
+                                               const NamedLanguageFile &language)
+{
+    if (!line.isSet(u"reference"_s))
+        return std::nullopt;
+    NamedLanguageFile reference = pack.languageOrFile(line.value(u"reference"_s));
+    // Canonical paths are compared, not the names as given, because one file can be named as
+    // "ru", as a path or through a symbolic link. Compared with itself, a language would have
+    // each text the same as its reference.
+    if (QFileInfo(reference.path).canonicalFilePath() == QFileInfo(language.path).canonicalFilePath())
+        throw UsageError{u"LANG and --reference are the same file, \"%1\"; compare with another language"_s.arg(
+            QDir::toNativeSeparators(language.path))};
+    return reference;
+}
+
+// Drops the findings whose severity is not among the shown ones; the rest keep their order.
+void dropHidden(CheckReport &report, const std::vector<Severity> &shown)
+{
+    std::erase_if(report.findings, [&](const Finding &finding) {
+        return std::find(shown.begin(), shown.end(), SeverityOf(finding.kind)) == shown.end();
+    });
+}
+
+// The closing line: what the language holds, then how many findings of each shown severity.
+QString summaryOf(const QString &language, const CheckReport &report, const std::vector<Severity> &shown)
+{
+    const LanguageCounts &counts = report.counts;
+    QStringList found;
+    // Goes through the shown severities only, so with --severity error the summary says nothing of
+    // warnings or infos.
+    for (const Severity severity : shown)
+        found.append(Counted(report.count(severity), SeverityName(severity), pluralName(severity)));
+    // The language is joined on outside the pattern: a path may hold a per cent sign.
+    return language
+           + u": %1, %2 filled, %3 empty, %4 same as the reference, %5 used, %6 free; %7"_s
+                 .arg(Counted(counts.strings, u"string", u"strings"))
+                 .arg(counts.filled)
+                 .arg(counts.empty)
+                 .arg(counts.sameAsReference)
+                 .arg(Counted(counts.unitsUsed, u"unit", u"units"))
+                 .arg(counts.unitsFree)
+                 .arg(found.join(u", "_s));
 }
 
 } // namespace
@@ -140,16 +197,7 @@
 
     const Pack pack = Pack::open(line.positional()[0]);
     const NamedLanguageFile language = pack.languageOrFile(line.positional()[1]);
-    std::optional<NamedLanguageFile> referenceFile;
-    if (line.isSet(u"reference"_s)) {
-        referenceFile = pack.languageOrFile(line.value(u"reference"_s));
-        // Canonical paths are compared, not the names as given, because one file can be named as
-        // "ru", as a path or through a symbolic link. Compared with itself, a language would have
-        // each text the same as its reference.
-        if (QFileInfo(referenceFile->path).canonicalFilePath() == QFileInfo(language.path).canonicalFilePath())
-            throw UsageError{u"LANG and --reference are the same file, \"%1\"; compare with another language"_s.arg(
-                QDir::toNativeSeparators(language.path))};
-    }
+    const std::optional<NamedLanguageFile> referenceFile = findReference(line, pack, language);
     const auto table = pack.readLanguageAt(language.path);
     // Stays null when no --reference is given; CheckLanguage then gets a null pointer and checks
     // the language by itself.
@@ -159,31 +207,14 @@
 
     CheckReport report = CheckLanguage(*table, pack.itemCount(), reference.get());
     // This has to come before the printing, as neither printJson nor printText looks at the
-    // severities of the findings it walks. The list keeps its order.
-    std::erase_if(report.findings, [&](const Finding &finding) {
-        return std::find(shown.begin(), shown.end(), SeverityOf(finding.kind)) == shown.end();
-    });
+    // severities of the findings it walks.
+    dropHidden(report, shown);
     const QString referenceName = referenceFile ? referenceFile->name : QString();
     if (format == u"json")
         printJson(language.name, referenceName, report, shown);
     else
         printText(language.name, report);
-    const LanguageCounts &counts = report.counts;
-    QStringList found;
-    // Goes through the shown severities only, so with --severity error the summary says nothing of
-    // warnings or infos.
-    for (const Severity severity : shown)
-        found.append(Counted(report.count(severity), SeverityName(severity), SeverityName(severity) + u's'));
-    // The name goes in last: a path may hold a per cent sign.
-    PrintMessage(language.name
-                 + u": %1, %2 filled, %3 empty, %4 same as the reference, %5 used, %6 free; %7"_s
-                       .arg(Counted(counts.strings, u"string", u"strings"))
-                       .arg(counts.filled)
-                       .arg(counts.empty)
-                       .arg(counts.sameAsReference)
-                       .arg(Counted(counts.unitsUsed, u"unit", u"units"))
-                       .arg(counts.unitsFree)
-                       .arg(found.join(u", "_s)));
+    PrintMessage(summaryOf(language.name, report, shown));
     // Infos alone leave the status at ExitDone, even when they were printed.
     return report.count(Severity::Error) + report.count(Severity::Warning) > 0 ? ExitFound : ExitDone;
 }
